A temp directory setting given as a relative path, such as "Scratch", is used as it stands, so its location depends on the worker's current directory. Resolve relative values below the install directory and trace the result, keeping paths with a drive or leading slash or backslash unchanged. Administrators then know where temp files go.

LoadSettings assigns strTemp to m_strTempDirectory without looking at what kind of path it is. Only the fallback branch builds a full path, by appending "Temp" to m_strInstallDirectory. A configured value such as "Scratch" goes straight to CFileUtil::FileExists as a relative name, which the system resolves against the process's current directory. For a service worker, that directory is probably chosen by the host and not by the administrator. The folder can therefore be found or created in an unexpected place, and the setting does not say where.

The install directory is the natural base, because the default temp directory already lies there. The engine-option INI file named in the settings also follows a similar rule: a name with a drive is taken as it is, and any other is placed below the installation. I considered rejecting relative values or replacing them with the default, but both would discard a usable folder name. Calling a system function to make the path absolute would only fix the dependence on the current directory in place. A small check in the anonymous namespace is enough, and it leaves the fallback branch alone.

With the install directory "C:\App\" and the value "Scratch", m_strTempDirectory is "Scratch" today and becomes "C:\App\Scratch". The value "D:\Work" has its colon at index 1, so it stays "D:\Work" in both cases. A share path begins with a backslash and stays as it is, as does a path that begins with a forward slash. "D:Work" also counts as having a drive and is left alone, although Windows resolves it against the current directory of that drive. I accept that, because putting the install directory in front of a drive letter would give an invalid path.

The join adds no separator, just as the default does, so it relies on m_strInstallDirectory ending in a backslash. An installation that uses a relative value today gets a different folder after the change, so the new branch traces the resulting path. A test should pin down "Scratch" resolving below the install directory, and a drive path, a share path and a path with a leading slash staying unchanged. It should also check that an empty value still gives the install directory's "Temp".

@@ -27,6 +27,15 @@
 const char* TrueFalse(bool b)
 {
     return b ? "TRUE" : "FALSE";
+}
+
+// True for a path with a drive ("D:\Work", also "D:Work") and for one that begins with a backslash or
+// a slash, which covers shares.
+bool HasDriveOrRoot(const std::string& strPath)
+{
+    if (strPath.empty())
+        return false;
+    return strPath.front() == '\\' || strPath.front() == '/' || strPath.find(':') == 1;
 }
 
 // UTF-8 with only the double quote and the angle brackets escaped, up to the first NUL.
@@ -132,6 +141,13 @@
     {
         strTemp = m_strInstallDirectory + "Temp";
         TraceLog("%s %s", " No Temp Directory found associate a default one", strTemp.c_str());
+    }
+    else if (!HasDriveOrRoot(strTemp))
+    {
+        // A relative value lies below the install directory, as the default does, and not below
+        // whatever the process's current directory is: "Scratch" gives "...\App\Scratch".
+        strTemp = m_strInstallDirectory + strTemp;
+        TraceLog("Relative Temp Directory taken below the install directory: %s", strTemp.c_str());
     }
     m_strTempDirectory = strTemp;
     // An existing directory ends the load with the base result; the temp check never turns a
